The viewer can open in English although the desktop's locale names a language it supports. This happens when the locale is written as a hyphenated language tag, such as "ru-RU" or "zh-Hans-CN", or with a three-letter ISO 639-2 code, such as "rus_RU" or "deu". Both forms should select the same language file as the usual two-letter locale name, including where a language has two three-letter codes, such as "deu" and "ger". Users with such a locale should not have to choose their language by hand. Ordinary locale names, "C" and "POSIX" must behave as they do now.

Two steps turn a locale string into a language name, and each loses some valid spellings. LocaleLanguageCode cuts the string at the first '_', '.' or '@' and accepts a remainder of two or three characters. LanguageNameForCode then compares that code with the rows of kLanguageCodes. If either step gives an empty result, no language name comes out, and the header says that DesktopLanguage then answers with English.

The first gap is the separator. In "ru-RU" there is no '_', '.' or '@', so find_first_of gives npos and the whole string is kept. Its five characters fail the length check, and the function returns empty. With '-' among the separators, the same input is cut to "ru", which the table maps to "russian". Similarly, "zh-Hans-CN" becomes "zh", because the script and region after the first hyphen play no part in the choice.

The second gap is a disagreement between the two functions. LocaleLanguageCode deliberately lets three letters through, but the table holds ISO 639-1 codes, which have two letters. For "rus_RU" the present code therefore produces "rus", the loop finds no equal entry, and LanguageNameForCode returns an empty view. With a row for "rus", the result is "russian". A three-letter code that belongs to none of the camera's languages still matches no row, so its outcome does not change.

I prefer plain rows in the existing table to a separate step that shortens three letters to two. Taking the first two letters would be wrong: "jpn" would become "jp" and "spa" would become "sp", and neither is the ISO 639-1 code of its language. A second table from long codes to short ones would work, but it would add another lookup for the same information. The loop already compares whole strings, so it handles both lengths without any change to its logic. LocaleLanguageCode also keeps returning the code as it was written, in lower case, which is how its header describes it.

Some languages need more than one new row. ISO 639-2 gives Chinese, German, French and Dutch both a terminology code and a bibliographic code, for example "deu" and "ger", and I want both to work. Norwegian already has the three rows "nb", "nn" and "no", so it gets "nob", "nno" and "nor" in the same way. That makes 22 new rows beside the present 18, so the array size has to become 40. The size matters: a smaller number does not compile, while a larger one leaves empty pairs at the end, and an empty code would then match one of them.

The hyphen needs care because codeset names contain it as well. In "ja_JP.UTF-8" the '_' comes first, so the result is still "ja". In "C.UTF-8" the '.' comes first, the remaining "C" is too short, and the result is still empty. "POSIX" contains no separator and remains too long. One odd value does change at this level: a bare "UTF-8" is rejected for its length today, whereas it will now give the code "utf". No row has that code, so LanguageNameForCode still returns an empty name for it. I accept that, because LocaleLanguageCode checks the shape of a code and not whether the language exists.

For callers, the visible difference is that DesktopLanguage can now return a supported language for these spellings when its file is installed. The application consults a command option and a setup value before it asks for the desktop's language, so an explicit choice still takes precedence. LanguageNameForCode also answers for the new codes, while "ja", "ko" and "zh" keep their names and "xx" stays empty.

Tests should pin down both steps. LocaleLanguageCode should give "ru" for "ru-RU", "zh" for "zh-Hans-CN" and "ja" for "ja_JP.UTF-8", and it should stay empty for "C.UTF-8" and "POSIX". LanguageNameForCode should give "german" for both "deu" and "ger", "norwegian" for "nob", "nno" and "nor", and an empty name for an empty code. One case through DesktopLanguage with "rus_RU" and an installed russian.dat would join the parts together.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale environment into the name of one of the viewer's language files.
- * DesktopLanguage picks one locale string by precedence. LocaleLanguageCode cuts it to a
- * lower-case code of two or three letters, and LanguageNameForCode maps that code through the
+ * DesktopLanguage picks one locale string by precedence, written as a locale name or as a language
+ * tag. LocaleLanguageCode cuts it to a lower-case code of two or three letters, and
+ * LanguageNameForCode maps a code of either length through the
  * table to a language name. IsLanguageInstalled then checks that lng/<name>.dat exists before the
  * name is used. InstalledLanguages lists those files and filters them with the same check.
  */
@@ -15,8 +16,10 @@
 namespace kx {
 namespace {
 
-// ISO 639-1 codes of the camera's languages; Norwegian is written three ways.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kLanguageCodes = {{
+// ISO 639-1 codes of the camera's languages, followed by their ISO 639-2 codes. Norwegian is
+// written three ways in each, and Chinese, German, French and Dutch have two ISO 639-2 codes.
+// The size must equal the number of rows: a spare empty row would match an empty code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kLanguageCodes = {{
     {"ko", "korea"},
     {"en", "english"},
     {"ru", "russian"},
@@ -35,6 +38,28 @@
     {"nn", "norwegian"},
     {"no", "norwegian"},
     {"fi", "finnish"},
+    {"kor", "korea"},
+    {"eng", "english"},
+    {"rus", "russian"},
+    {"jpn", "japan"},
+    {"zho", "china"},
+    {"chi", "china"},
+    {"deu", "german"},
+    {"ger", "german"},
+    {"fra", "french"},
+    {"fre", "french"},
+    {"tha", "thai"},
+    {"ind", "indonesian"},
+    {"vie", "vietnamese"},
+    {"spa", "spain"},
+    {"ita", "italian"},
+    {"nld", "dutch"},
+    {"dut", "dutch"},
+    {"pol", "polish"},
+    {"nob", "norwegian"},
+    {"nno", "norwegian"},
+    {"nor", "norwegian"},
+    {"fin", "finnish"},
 }};
 
 // An unset variable reads as empty, so DesktopLanguage treats it the same as a variable that is
@@ -51,10 +76,12 @@
 }
 
 std::string LocaleLanguageCode(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // language[_territory][.codeset][@modifier], or a language tag: language[-script][-region]
+    // The first separator ends the code, so the '-' of a codeset after '.' has no effect.
+    std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
     // With no separator, find_first_of gives npos and the whole string is kept. "C" is too short
-    // and "POSIX" too long, so both give empty, while "ja_JP.UTF-8" is cut at '_' to "ja".
+    // and "POSIX" too long, so both give empty, while "ja_JP.UTF-8" is cut at '_' to "ja" and
+    // "zh-Hans-CN" at '-' to "zh".
     if (code.size() < 2 || code.size() > 3) return {};
     std::string lower;
     for (char c : code) {
@@ -67,7 +94,8 @@
 }
 
 std::string_view LanguageNameForCode(std::string_view code) {
-    // The first match wins. "nb", "nn" and "no" all reach "norwegian", and an empty code matches
+    // The first match wins. Several codes can reach one name: "nb", "nn", "no", "nob", "nno" and
+    // "nor" are all "norwegian", and "deu" and "ger" are both "german". An empty code matches
     // nothing.
     for (const auto& [each, name] : kLanguageCodes)
         if (each == code) return name;
